The frame geometry fuzz target guards the pixel buffers but trusts the module completely with the tables' heap. A block that is never given back, or a write just outside one in a build without AddressSanitizer, goes unnoticed by the target. Blocks also arrive holding whatever malloc left there, so a read of memory the module never set can pass by luck. The target should check that blocks are used and returned properly in each call, and an input should be able to choose dirty block contents. Existing inputs that end at the pixel seed must keep their meaning.

The tables' heap in this target is a thin wrapper today. BudgetAllocate adds the request to g_bytesAsked, refuses it when it is over g_allocationBudget, and otherwise returns std::malloc(bytes) directly. BudgetRelease is a bare std::free. The wrapper therefore knows how much was asked for and how often it refused, but nothing about the blocks it has granted.

That leaves three kinds of mistake for which the target has no check of its own. A call may return while still holding a block. A pass may write a few bytes before or after its block. And a table or layout may be read in a place that was never written. The pixel buffers already get an Intact check after every call, so the heap is the weaker half of the same job.

The third mistake matters more than it first seems. The module's default heap is a static arena whose pages stay put from frame to frame, so in real use a block normally carries the remains of the previous frame. Fresh malloc memory is often zero, and zero is a harmless value for a weight or an index. A fuzz run can therefore look clean on memory that is kinder than what the plug-in really gets.

I want the wrapper to remember each granted block: its storage, its size and whether it has come back. A small vector of records is enough, since a call probably makes only a handful of requests. I considered a header in front of the block instead, but under AddressSanitizer that would put valid memory where the sanitizer should see a red zone, and an underrun would then corrupt the very record I rely on. A separate list avoids both problems.

Without AddressSanitizer, each block gets guard bytes on both sides, in the same way as the pixel buffers. With it, the guard width is 0 and the block is exactly what malloc returned, because the sanitizer does that work better. I choose 64 bytes for the guard because adding a multiple of 64 keeps the block's address the same modulo 64 as malloc's, so any alignment the module may expect from the heap is unchanged.

Take a request for 100 bytes after which the module writes 104. Today it is served by malloc(100), and the four extra bytes land wherever the allocator put its own data or padding; nothing in the wrapper looks at them. With the guards, the storage is 228 bytes, the block starts at byte 64, and the stray write covers storage bytes 164 to 167. Those must hold 0xA5, so GuardsIntact fails when the block is given back, unless the write happened to store 0xA5 in all four.

On release I look for a record that is not yet released and whose address matches, and I require that there is one. That catches a second release and a pointer that this heap never handed out. A null pointer still returns quietly, because std::free accepts it today and the module is allowed to depend on that.

In the build without the sanitizer I do not free at once. The block is overwritten with a fixed byte and kept until the call ends, when the target checks that the byte is still everywhere and the guards are still whole. This finds a write after release, which an immediate free would hide. Storing the byte just before std::free would not be dependable anyway, since a compiler may drop stores to memory that is about to be freed. Under AddressSanitizer the block is freed immediately, so that the sanitizer can report later accesses.

The check at the end of the call belongs in RunLevel next to the HeapBound check. By then the process's floating-point modes should already be restored, and the point comes before the branch on result, so it covers a refused frame as well as a processed one. The refused frame is the more interesting case: if the first table is granted and the second is refused, the first still has to go back. The headers describe a table as allocated and built for one frame and then freed, and a kernel's memory as given back before it returns, so the module as it stands should satisfy this.

For dirty contents I add one byte to the input, after the seed. Zero leaves the blocks as malloc gives them. Any other value fills each granted block with a byte that starts at that value and moves on by 0x3B per block. Fields past the end of an input read as zero, so a file that stops at the seed keeps its meaning. I prefer a new trailing field to a flag bit, because the heap budget already takes the top three bits of flags and moving any field would change every stored input.

The fill has to change from block to block, and the sequence has to continue across calls. If every level saw the same byte, a shared read of unset memory would give the same wrong answer everywhere, and comparing levels would show nothing. With an input byte of 0x10 the blocks are filled with 0x10, 0x4B, 0x86 and so on. If the plain call takes two blocks, the next call's first block holds 0x86 where the plain one held 0x10. The step is odd, so no byte returns before 256 blocks have passed.

I keep zero as "untouched" instead of always filling, for two reasons. Stored inputs keep the behaviour they have now, and a tool that tracks uninitialised memory stays useful, since a memset would mark the whole block as set. The fuzzer can reach both cases by changing one byte.

The existing accounting should not move. g_bytesAsked still counts only the bytes requested, without guards, so HeapBound is compared with the same number as before. Refusals are counted in the same place, and when malloc itself fails the module still gets null. The extra cost is a few memset and memcmp passes over each block, and the largest single block is 1 MiB at budget code 0. To keep that cheap, the test for a uniform run of bytes compares the run with itself shifted by one instead of looping over each byte.

The target is itself the test, so what needs pinning is its own input space. Useful seeds are one ordinary geometry with a zero fill byte, the same one with a nonzero byte, and both again with a small heap budget so that refusals mix with granted blocks. They should be replayed with and without AddressSanitizer, because the release path differs between those two builds. The comments at the top also need the new field, the treatment of blocks and the new invariants, since they serve as the description of the input format.

@@ -24,6 +24,9 @@
 //            hundredths of a pixel, or with the key's flag two raw int32
 //            (whole pixels, hundredths)
 //   uint32   seed of the pixels of both buffers
+//   1 byte   what the blocks of the tables' heap hold when handed out: 0
+//            whatever malloc left there, otherwise a byte that starts at this
+//            value and changes from block to block, on through every call
 //
 // Buffers are what the host hands over: rows = max(height, top of the out
 // height's range), capacity pixels a row, edit and scratch alike, allocated
@@ -32,6 +35,11 @@
 // (a size below 1, a capacity below the width, an output larger than the
 // buffers) gets one-pixel buffers.  A valid geometry too large to allocate
 // here is skipped.
+//
+// The tables' heap hands out blocks of exactly the size asked for.  With
+// AddressSanitizer they are malloc's own; without it each lies between guard
+// bytes, and a block given back is overwritten and kept until the call ends,
+// so that a later write to it shows.
 //
 // Invariants:
 // - 0 returned: the frame record (pointers, width, height, every field) and
@@ -49,6 +57,11 @@
 //   output's sizes alone, whatever the crop.  A table has at most as many
 //   taps as its axis has source pixels, so the tables and the layouts built
 //   from them grow with out width x width and out height x height;
+// - every block of the tables' heap is given back once, before the call
+//   returns and whatever it answers; nothing is written outside a block, nor
+//   to one already given back;
+// - what a block holds when it is handed out changes no answer and no byte:
+//   the levels are compared with blocks filled differently;
 // - each pass ran the kernel of the best level at or below the one asked
 //   for that has one of its own (g_lastRowPassLevel and
 //   g_lastColumnPassLevel), unless the heap refused memory during the call,
@@ -97,16 +110,91 @@
 int g_refusals = 0;
 uint64_t g_bytesAsked = 0;
 
+// Guard bytes on each side of a block.  A multiple of 64, so that a block is
+// aligned as malloc aligned its storage.
+#ifdef FUZZ_ASAN
+constexpr size_t kHeapGuard = 0;
+#else
+constexpr size_t kHeapGuard = 64;
+#endif
+constexpr unsigned char kHeapGuardByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDB;
+// Odd: 256 blocks in a row are all filled differently.
+constexpr unsigned char kHeapFillStep = 0x3B;
+
+// Whether `count` bytes all hold `value`.
+bool AllBytes(const unsigned char* p, size_t count, unsigned char value) {
+    return count == 0 || (p[0] == value && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// One block handed out during the current call.
+struct HeapBlock {
+    unsigned char* storage;  // bytes + 2 * kHeapGuard bytes
+    size_t bytes;
+    bool released;
+
+    unsigned char* data() const { return storage + kHeapGuard; }
+    bool GuardsIntact() const {
+        return AllBytes(storage, kHeapGuard, kHeapGuardByte) &&
+               AllBytes(data() + bytes, kHeapGuard, kHeapGuardByte);
+    }
+};
+
+std::vector<HeapBlock> g_heapBlocks;
+bool g_heapFilled = false;      // false: blocks as malloc gives them
+unsigned char g_heapFill = 0;   // what the next block is filled with
+
 void* BudgetAllocate(size_t bytes) {
     g_bytesAsked += bytes;
     if (bytes > g_allocationBudget) {
         ++g_refusals;
         return nullptr;
     }
-    return std::malloc(bytes);
-}
-
-void BudgetRelease(void* block) { std::free(block); }
+    unsigned char* storage = static_cast<unsigned char*>(std::malloc(bytes + 2 * kHeapGuard));
+    if (storage == nullptr) return nullptr;
+    for (size_t i = 0; i < kHeapGuard; ++i)
+        storage[i] = storage[kHeapGuard + bytes + i] = kHeapGuardByte;
+    const HeapBlock block = {storage, bytes, false};
+    if (g_heapFilled) {
+        std::memset(block.data(), g_heapFill, bytes);
+        g_heapFill = static_cast<unsigned char>(g_heapFill + kHeapFillStep);
+    }
+    g_heapBlocks.push_back(block);
+    return block.data();
+}
+
+void BudgetRelease(void* block) {
+    if (block == nullptr) return;
+    HeapBlock* held = nullptr;
+    for (HeapBlock& b : g_heapBlocks) {
+        // A released block's address may have been handed out again.
+        if (!b.released && b.data() == block) {
+            held = &b;
+            break;
+        }
+    }
+    FUZZ_CHECK(held != nullptr);  // else given back twice, or never handed out
+    FUZZ_CHECK(held->GuardsIntact());
+    held->released = true;
+#ifdef FUZZ_ASAN
+    std::free(held->storage);  // the sanitizer reports any later access
+#else
+    std::memset(held->data(), kReleasedByte, held->bytes);
+#endif
+}
+
+// After a call: every block has come back and none was written since.
+void FinishHeapCall() {
+    for (const HeapBlock& b : g_heapBlocks) {
+        FUZZ_CHECK(b.released);
+#ifndef FUZZ_ASAN
+        FUZZ_CHECK(b.GuardsIntact());
+        FUZZ_CHECK(AllBytes(b.data(), b.bytes, kReleasedByte));
+        std::free(b.storage);
+#endif
+    }
+    g_heapBlocks.clear();
+}
 
 size_t BudgetOf(int code) {
     if (code == 0) return size_t{1} << 20;
@@ -302,6 +390,7 @@
 
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(MustRefuse(g) || g_bytesAsked <= HeapBound(g));
+    FinishHeapCall();
     FUZZ_CHECK(edit.Intact() && scratch.Intact());
     if (result == 0) {
         FUZZ_CHECK(SameRecord(frame, before));
@@ -391,6 +480,7 @@
     ReadKey(in, (flags & 8) != 0, lastKeyFrame, second);
     uint32_t seed = static_cast<uint32_t>(FuzzReadI32(in));
     if (seed == 0) seed = 0x9E3779B9u;
+    const uint8_t heapFill = FuzzReadU8(in);
 
     // Keys 1 and 2 between their sentinels, as the sliders leave them.
     if ((flags & 2) == 0) {
@@ -424,6 +514,10 @@
     void* (*const savedAllocate)(size_t) = g_tableAllocate;
     void (*const savedRelease)(void*) = g_tableRelease;
     g_allocationBudget = BudgetOf(flags >> 5);
+    // Set once for all levels: the fill goes on changing from call to call, so
+    // a read of memory the module never set differs between them.
+    g_heapFilled = heapFill != 0;
+    g_heapFill = heapFill;
     g_tableAllocate = BudgetAllocate;
     g_tableRelease = BudgetRelease;
     const SimdLevel savedLevel = ActiveSimdLevel();
